An update list entry cannot give a value that contains a comma: a firmwarefile named "cam,v2.bin" is cut at the comma, and the job ends up with the wrong file name. Let a value be written in double quotes directly after the "=", for whatever name, so that commas and outer blanks inside belong to it. The enclosing quotes are not stored. An opening quote without a proper closing one keeps today's meaning.

The loop in readLine ends a token at the next kTokenSeparator, wherever that comma stands, and applyToken then takes everything after the first "=" as the value. For the line K,firmwarefile="cam,v2.bin",serial=7 this gives three tokens: firmwarefile="cam, then v2.bin", then serial=7. The job's firmwareFile becomes "cam with a leading quote, and v2.bin" is dropped as an unknown name. A comma is legal in file names, so a maintainer of such a list has to rename the file, and nothing tells them why the entry fails.

Double quotes are the convention people know from comma-separated files. A backslash escape would be worse here, because firmwarefile can probably hold a Windows path, where the backslash is already the directory separator. I recognise a quote only directly after the first "=" of a token. A quote elsewhere, as in serial=A"B, stays an ordinary character, and so does one after a blank, as in serial= "A", because blanks next to the "=" already count as part of the value.

Two places have to agree on what a quoted value is. The loop needs to know where the token ends, and applyToken needs to remove the quotes. I use the same condition for both: the next quote after the opening one must be the last thing in the token apart from white space. If another character follows it, or there is no second quote, the token ends at the first comma as it does now and the value keeps its quote. So serial="A,serial="B" still gives the serials "A, with its quote, and B without the quotes around it, since B's own pair is complete. A stray quote therefore does not swallow the rest of the line unless a later quote happens to sit right before a comma or the line's end.

With the new rule, the first example gives the firmwareFile cam,v2.bin and the serial 7. Two other results change as well. A value such as "AB12" that is fully quoted today is stored with its quotes, and will be stored as AB12. A comma inside the quoted value of an unknown name no longer starts a new token, so note="x,serial=1" adds no serial, whereas today it adds 1" with the trailing quote. Both follow from what quoting means. An empty pair of quotes gives an empty value, just as serial= does. Blanks inside the quotes survive, because strip only sees the token's outer ends.

The "=" should be looked for only inside the current token, since searching the whole rest of the line for each token would be slow on a long line without any "=". Tests should pin down the comma example, a quoted value at the end of the line, blanks between the closing quote and the comma, the empty pair, and the unclosed quote. The unquoted line K,serial=1,,serial=2 must keep giving two serials.

@@ -16,6 +16,7 @@
 
 constexpr wchar_t kTokenSeparator = L',';
 constexpr wchar_t kValueSeparator = L'=';
+constexpr wchar_t kQuote = L'"';
 
 // The runtime's multibyte conversion; a byte it rejects stands for itself, so that ASCII is always lossless.
 std::wstring widen(const std::string& bytes) {
@@ -76,6 +77,37 @@
     return text;
 }
 
+// The position of the comma that ends the token beginning at start, or npos for the line's last
+// token. Commas in a quoted value do not count. A value is quoted when a quote directly follows the
+// "=" and only white space stands between the next quote and the token's end; any other quote is an
+// ordinary character.
+size_t findTokenEnd(const std::wstring& line, size_t start) {
+    const size_t comma = line.find(kTokenSeparator, start);
+    // Searched in the token alone, so that a long line without "=" is not scanned again per token.
+    const size_t separator = line.substr(start, comma - start).find(kValueSeparator);
+    if (separator == std::wstring::npos)
+        return comma;
+    const size_t opening = start + separator + 1;
+    if (opening >= line.size() || line[opening] != kQuote)
+        return comma;
+    const size_t closing = line.find(kQuote, opening + 1);
+    if (closing == std::wstring::npos)
+        return comma;
+    size_t end = closing + 1;
+    while (end < line.size() && std::iswspace(static_cast<wint_t>(line[end])))
+        ++end;
+    if (end == line.size())
+        return std::wstring::npos;
+    return line[end] == kTokenSeparator ? end : comma;
+}
+
+// Removes the quotes of a value that findTokenEnd takes as quoted; other values stay as they are.
+std::wstring unquote(const std::wstring& value) {
+    if (value.empty() || value.front() != kQuote || value.find(kQuote, 1) != value.size() - 1)
+        return value;
+    return value.substr(1, value.size() - 2);
+}
+
 // " Serial=AB12 " gives the name "serial" and the value "AB12". Only the first "=" splits, so a
 // value may hold more of them. Blanks next to the "=" stay: "serial =1" has the name "serial " and
 // is ignored. Serials add up, while a later firmwarefile replaces the earlier one.
@@ -83,7 +115,8 @@
     const std::wstring token = strip(rawToken);
     const size_t separator = token.find(kValueSeparator);
     const std::wstring name = lower(token.substr(0, separator));
-    const std::wstring value = separator == std::wstring::npos ? std::wstring() : token.substr(separator + 1);
+    const std::wstring value =
+        separator == std::wstring::npos ? std::wstring() : unquote(token.substr(separator + 1));
     if (name == L"serial")
         job.serialTokens.push_back(narrow(value));
     else if (name == L"firmwarefile")
@@ -119,7 +152,7 @@
     // and yields an empty token, which is skipped. "K,serial=1,,serial=2" therefore gives two
     // serials.
     while (start <= line.size()) {
-        const size_t next = line.find(kTokenSeparator, start);
+        const size_t next = findTokenEnd(line, start);
         const std::wstring token =
             line.substr(start, next == std::wstring::npos ? std::wstring::npos : next - start);
         if (!token.empty())
